Turning the mouse wheel to scroll a page of the design panel changes whatever arrow box passes under the pointer, and that value goes out as if the user had set it. Over the list of pages at the side, the wheel can switch pages in the same way. The wheel should work on an arrow box or the side tabs only while that control has the keyboard focus, and turning it should not give a box the focus. Otherwise it should be left to the surrounding window. An arrow box whose range holds a single value should leave it there too, even when focused.

ArrowBox builds a plain QSpinBox and connects valueChanged directly to the caller's callback. A QSpinBox takes the wheel whenever the pointer is over it, steps its value and emits valueChanged. The callback has no means of telling a deliberate step from a page scroll that happened to cross the box, so a stray turn of the wheel becomes a change to the diagram.

Focus makes this worse. A QSpinBox has the focus policy Qt::WheelFocus by default, so Qt gives it the focus on the turn of the wheel itself. With keyboard tracking off, digits typed into another box are reported when editing finishes, and losing the focus finishes it. Scrolling across a second box can therefore commit a half-typed number in the first one and step the second.

The side tabs have a related problem. QTabBar switches the current tab on the wheel where the style allows it, and ListPagesAtTheSide does nothing about that. The wheel is of little use there, because the function turns the scroll buttons off and sets a minimum height so that every tab stays visible. There is nothing to scroll within the bar, and an accidental turn replaces the page the user is working on.

The rule I want is that a control takes the wheel only while it has the keyboard focus. That keeps the wheel useful for someone who has clicked into a box and wants to adjust it, which is why I do not block it altogether. Everywhere else the event should go on to the parent widgets. The common window code has a scrolling body for windows smaller than their content, and that is probably what will pick the event up here; if nothing scrolls, the turn simply has no effect.

An event filter suits this better than subclasses. A QSpinBox subclass with its own wheelEvent would cover the boxes, but the tab bar already exists inside the QTabWidget, so it would need a second mechanism. One small QObject filter serves both, and ArrowBox still creates an ordinary QSpinBox. LevelSideTabs could in principle answer a style hint about wheel scrolling on the tab bar, but that would not help the boxes and would put the same rule in two places.

The filter has to do two things when it declines the wheel. It returns true, so the control itself never handles the event, and it calls ignore() on the event, so Qt offers it to the parent. Returning true with the event still accepted would swallow the wheel, and the page would stop scrolling whenever the pointer reached a box. Other event types fall through to QObject::eventFilter, which lets them pass.

The focus check alone is not enough for the boxes. Qt grants wheel focus before it delivers the event, so with Qt::WheelFocus in place hasFocus() would already be true when the filter asks. LeaveWheelToPage therefore lowers that policy to Qt::StrongFocus, which still accepts the focus by click and by the Tab key. It touches the policy only where it is Qt::WheelFocus. The tab bar normally takes focus by the Tab key alone, so its policy stays as it is.

One case remains for a focused box. The legend's horizontal position box is created with the range 0 to 0, and a box with such a range accepts the wheel although no turn can change its value. TakesWheel compares minimum() with maximum() and declines when they are equal. It reads the range at the time of the event, so a box whose range is widened later responds to the wheel without any extra bookkeeping.

Take a box with range 0 to 100, step 5 and value 40, without the focus, and one notch upwards. At present the value becomes 45, the callback receives 45 and the box ends up with the focus. With the filter the value stays 40, the callback is not called, the focus stays where it was and the parent gets the event. If the user has clicked into the box first, the same notch still gives 45 and one call with 45. A focused box with range 0 to 0 stays at 0 in both versions, but now the wheel reaches the page instead of ending at the box.

Ownership stays simple: each filter is a child of the control it watches, so it is deleted with that control and the builders have nothing to keep track of. The class declares no signals or slots and so needs no Q_OBJECT macro. A disabled box cannot have the focus, so its wheel goes to the parent as well. Clicking the arrows, typing and the arrow keys do not pass through the wheel branch at all.

I accept one limit. A box that still has the focus from an earlier click does respond if the pointer is over it when the wheel turns. Guessing whether such a turn was meant for the page would need timing or pointer tracking, and focus is a rule that a user can see and predict. The comment at the top of the file should state it, since it describes which signals stand for the user's actions.

A test should send a wheel event to an unfocused arrow box and check that the value is unchanged, the callback has not run and a parent widget receives the event. It should then focus the box and expect a single step, and repeat the focused case with a range of one value, expecting the parent to get the event. The focus policy deserves its own check, because a synthetic event may not go through Qt's focus handling. For the side tabs, the current index should survive a wheel event while the tab bar lacks the focus.

@@ -3,7 +3,9 @@
  * side tabs. Options and ArrowBox connect their callback to signals meant to report the user's
  * actions. An option group reports through QButtonGroup::idClicked, which fires on clicks only. An
  * arrow box reports through valueChanged, which SetArrowBox silences with a QSignalBlocker while
- * code sets the value.
+ * code sets the value. The mouse wheel counts as the user's action only over a control that has the
+ * keyboard focus; over any other arrow box or side tab it is left to the page, so that scrolling a
+ * page changes nothing on it.
  */
 #include "diagrams/Graph2DUiKit.h"
 
@@ -11,6 +13,7 @@
 #include "common/gui/WindowKit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -22,9 +25,47 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qv {
 namespace {
+
+// Whether a turn of the wheel over `control` is meant for the control and not for the page around
+// it.
+bool TakesWheel(const QWidget* control) {
+  if (!control->hasFocus()) return false;
+  // A box whose range holds one value has nothing the wheel could change. The range is read at each
+  // turn, since code may set another one at any time.
+  const auto* box = qobject_cast<const QSpinBox*>(control);
+  return !box || box->minimum() < box->maximum();
+}
+
+// Keeps the wheel from the control it watches unless the control takes it (TakesWheel).
+class WheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::Wheel && control && !TakesWheel(control)) {
+      // The control never handles the event, and as an ignored one it goes on to the control's
+      // parent, up to the part of the window that scrolls.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// From now on the wheel works on `control` only while it has the keyboard focus, and scrolls the
+// page otherwise.
+void LeaveWheelToPage(QWidget* control) {
+  // With wheel focus, the turn of the wheel itself would give the control the focus before the
+  // filter asks for it. A click and the Tab key still do.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  // The filter is owned by the control and is deleted with it.
+  control->installEventFilter(new WheelFilter(control));
+}
 
 // Tabs at the side draw their captions level, as tabs on top do, and take the room that needs.
 class LevelSideTabs : public QProxyStyle {
@@ -93,6 +134,8 @@
   // With keyboard tracking off, typed digits report one value when editing finishes instead of one
   // per keystroke.
   box->setKeyboardTracking(false);
+  // A page scrolled with the pointer over the box must not report a value the user never chose.
+  LeaveWheelToPage(box);
   QObject::connect(box, &QSpinBox::valueChanged, box, std::move(changed));
   return box;
 }
@@ -114,6 +157,9 @@
   // stays visible.
   tabs->setUsesScrollButtons(false);
   tabs->setMinimumHeight(tabs->tabBar()->sizeHint().height());
+  // With every tab in view the wheel has nothing to scroll in the tab bar; it would only switch
+  // pages by accident.
+  LeaveWheelToPage(tabs->tabBar());
 }
 
 std::string BoxText(const QLineEdit* box) { return ToAnsi(box->text()); }
